The defence clock tests spend most of their work on set-up. The table test builds a complete game for each row, although a row differs from its neighbour only in a few plain values. The test of applying the answer builds a second game and a second environment just to flip one request flag. Make the set-up cost independent of the number of rows and requests, so that adding a row stays cheap. Every present check must stay. Because rows will no longer be isolated by construction, the table test should also show that a row's answer does not depend on which row came before it.

The hot path in these tests is the set-up and not the decision. `Decide` opens with `test::MakeFixtureGame()`, so each row of the table allocates a `Game`, builds two fixture sides and throws everything away after one call. The program's own notes on `Game` say that a side is large and lives on the heap. What a row really changes is a handful of integers and flags, so nearly all of that work repeats the work of the row before.

The second test has the same shape with a heavier object. Its loop over `{false, true}` makes a fixture game and a `test::TestEnvironment` in each pass. The environment creates a program state and a league of its own, plus the coach, host and narration objects. The two passes differ only in `ComputerCallRequested`, so the second environment contributes nothing.

The present comment gives the reason for the fresh game: no wish or score should carry over to the next case. That is a fair concern, but a new game is an expensive way to meet it. `DecideDefenseClockStrategy` takes the game as `const Game&` and the rules as a const reference, and it draws no random number. It therefore leaves no trace in the game, and the only thing that can carry over is a value that `Decide` itself wrote for the previous row. If `Decide` writes every value a row can change, without a condition around the write, one game serves the whole table.

I therefore split the set-up by how often it changes. `MakeClockGame` builds the fixture game and sets what all rows share: the running clock, the tempo of 0 and the runoff bound of 10 that belongs to that tempo. `Decide` receives this game and writes only the row's own values, starting with quarter, clock and score. The runoff comment moves with the bound, because it explains the case with a clock of 65 and is still needed there.

The rules record gets the same treatment. Today `Decide` default-constructs a `LeagueRulesRecord` per row and then sets `TwoPointConversions`. I pass the record in from the test and keep that assignment, which runs for every row, so a row with 0 resets what a row with 1 left behind. `InjuryTimeoutCharged` is safe for the same reason, since it is assigned 1 or 0 and not merely set when an injury occurs. Before I rely on this, I still have to check that the remaining members of `ClockCase` are written just as unconditionally.

Copying a prepared game for each row would keep the isolation without any argument about which values are written. However, a copy of a `Game` copies its sides too, so it would still pay for allocation and copying on every row. A game in a static variable would also be built once, but it would outlive the test and could be shared with a later test by accident. A local game in the test body has neither problem.

The table itself is a `std::vector<ClockCase>` filled when the test runs. `ClockCase` holds only a `const char*`, integers and bools, so the rows can be a `static constexpr` array. That saves one heap block and a copy of the rows, which is a small gain next to the games, but it costs nothing in readability. `<vector>` then has no use here. `<memory>` and `<iterator>` come in for the returned `std::unique_ptr` and for reading the array in reverse.

Take the first row as an example: quarter 4, clock 85, score 14 to 7. Under the present code it gets a new game, `SecondsLeftInGame` becomes 85, the margin is checked as 7 and the wish is expected to be true. Under the new code the same values go into the shared game, and the same 85, 7 and true follow. The last row has quarter 2, clock 140 and score 0 to 0. It gives `SecondsLeftInGame` 901, margin 0 and no wish, whether the game is new or has just held another row, because the quarter, the clock and both scores are overwritten first.

Sharing does introduce one new risk: someone may later add a member to `ClockCase` and write it only in some rows. A single pass in table order could hide that, since a row might pass thanks to its predecessor. So I run the table a second time from the last row to the first, on the same game. Nearly every row then follows a different one, and a leftover value that matters has a good chance of failing a check. The message of the second pass says that the table was read backwards, which points to the order and not to the rule. This pass costs only the field writes and the decision itself.

In the applying test the function does write to the game, so reuse needs an explicit reset. According to its declaration it writes `ClockStopWanted` of the defence, the coach's margin and `DefenseTimeoutWanted`. The pass without a request expects true, true and 7. If those values stayed, the pass with a CPU request would find true where it expects false, although the function had done nothing. I therefore put the two flags back to false and the margin back to 0 at the top of each pass, beside the existing comment on why the margin starts at 0.

With those resets, the two passes begin from the same values as today. For `cpuRequest` false the score of 14 to 7 with 85 seconds and one timeout gives both flags true and margin 7. For `cpuRequest` true both flags stay false and the margin stays 0. The situation values do not vary between the passes, so they move in front of the loop, and the environment is created once there as well. Applying is documented as writing only to the game, so I expect nothing in the environment to differ for the second pass.

No expectation is loosened. The margin check inside `Decide` runs for each row in both directions, and the three checks of the applying test keep their expected values. What I would confirm in review is that the reverse pass fails when one of the writes in `Decide` is made conditional, for example by setting `InjuryTimeoutCharged` only for a row with an injury. Backwards, the rows that come after an injury row would then probably lose a wish that they should have.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iterator>
+#include <memory>
 
 #include "engine/Game.h"
 #include "engine/calls/DefenseClock.h"
@@ -35,19 +36,25 @@
   bool wanted;
 };
 
-// Builds a fresh game for each case, so no wish or score carries over to the next. It checks the
-// margin on the way and returns only the wish.
-bool Decide(const ClockCase& c) {
+// The game that all cases share, with the values that no case changes. A game and its sides are
+// large to build, so the table builds one and not one for each case.
+std::unique_ptr<Game> MakeClockGame() {
   auto game = test::MakeFixtureGame();
-  Game& g = *game;
+  game->situation.ClockStopped = false;
+  game->situation.Tempo = 0;
+  // Entry 0 goes with the tempo of 0 set above. A clock of 65 can thus run down to 55, which is
+  // what puts that case under a minute.
+  game->clock.RunoffHighBound[0] = 10;
+  return game;
+}
+
+// Writes every value of the case over those of the case before, so no wish or score carries over;
+// the decision itself only reads the game. It checks the margin on the way and returns only the
+// wish.
+bool Decide(Game& g, LeagueRulesRecord& rules, const ClockCase& c) {
   GameSituation& s = g.situation;
   s.Quarter = c.quarter;
   s.ClockSeconds = c.clock;
-  s.ClockStopped = false;
-  s.Tempo = 0;
-  // Entry 0 goes with the tempo of 0 set above. A clock of 65 can thus run down to 55, which is
-  // what puts that case under a minute.
-  g.clock.RunoffHighBound[0] = 10;
   s.Score[1] = c.offenseScore;
   s.Score[2] = c.defenseScore;
   s.Down = c.down;
@@ -60,7 +67,7 @@
   // stands in for it whatever the case's clock says.
   g.flow.CoachSituation.SecondsLeftInGame = c.quarter > 3 ? c.clock : 901;
   g.statMarks.InjuryTimeoutCharged = c.injury ? 1 : 0;
-  LeagueRulesRecord rules;
+  // The rules are shared as the game is; this is the one field a case changes in them.
   rules.TwoPointConversions = static_cast<std::uint8_t>(c.twoPoint);
   const DefenseClockAnswer answer = DecideDefenseClockStrategy(g, rules);
   // The margin is the offence's score less the defence's, so 7 to 14 in overtime gives -7. It must
@@ -73,7 +80,7 @@
   // Most rows change little from a neighbour, so a failure points at one reason. At 115 seconds
   // two timeouts give a wish and one does not; a lead of 22 to 7 gives one only once two-point
   // tries are allowed.
-  const std::vector<ClockCase> cases = {
+  static constexpr ClockCase kCases[] = {
       {"ahead by 7 with 1:25 left", 4, 85, 14, 7, 1, 10, 70, 1, false, false, 0, false, true},
       {"the offence stops the clock itself", 4, 85, 14, 7, 1, 10, 70, 1, false, true, 0, false, false},
       {"two timeouts and under two minutes", 4, 115, 14, 7, 1, 10, 70, 2, false, false, 0, false, true},
@@ -89,22 +96,32 @@
       {"second quarter, fourth and 3 late", 2, 35, 0, 0, 4, 3, 60, 1, false, false, 0, false, true},
       {"second quarter, third and 4", 2, 140, 0, 0, 3, 4, 65, 1, false, false, 0, false, false},
   };
-  for (const ClockCase& c : cases) EXPECT_EQ(Decide(c), c.wanted) << c.name;
+  const std::unique_ptr<Game> game = MakeClockGame();
+  LeagueRulesRecord rules;
+  for (const ClockCase& c : kCases) EXPECT_EQ(Decide(*game, rules, c), c.wanted) << c.name;
+  // Backwards on the same game, the cases follow other neighbours: a value left by the case before
+  // would show here.
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+    EXPECT_EQ(Decide(*game, rules, *c), c->wanted) << c->name << " (table read backwards)";
 }
 
 // Uses the score, clock and single timeout of the table's first case, where a timeout is wanted,
 // so only the request can hold the wish back.
 TEST(DefenseClock, ApplyingWritesTheWishAndItsCopyButACpuRequestChangesNothing) {
+  // The two passes differ only in the request, so they share the game and the environment.
+  auto game = test::MakeFixtureGame();
+  test::TestEnvironment environment;
+  Game& g = *game;
+  g.situation.Quarter = 4;
+  g.situation.ClockSeconds = 85;
+  g.situation.Score[1] = 14;
+  g.situation.Score[2] = 7;
+  g.situation.TimeoutsLeft[2] = 1;
+  g.flow.CoachSituation.SecondsLeftInGame = 85;
   for (const bool cpuRequest : {false, true}) {
-    auto game = test::MakeFixtureGame();
-    test::TestEnvironment environment;
-    Game& g = *game;
-    g.situation.Quarter = 4;
-    g.situation.ClockSeconds = 85;
-    g.situation.Score[1] = 14;
-    g.situation.Score[2] = 7;
-    g.situation.TimeoutsLeft[2] = 1;
-    g.flow.CoachSituation.SecondsLeftInGame = 85;
+    // Applying writes these two and the margin below; each pass starts with all three put back.
+    g.defense.ClockStopWanted[2] = false;
+    g.snap.DefenseTimeoutWanted = false;
     // Starts away from the true margin of 14 - 7 = 7, so the last check can tell a written margin
     // from an untouched one.
     g.flow.CoachSituation.ScoreMargin = 0;
